The clipboard copy test depends on timing and can pass on a half-empty page. It stops quotes but not trades, gives the page a fixed half second after its first line, and reads the line it compares with only after the copy. Beyond the first row, the single column copy is checked only by its number of rows, which blank rows also satisfy. Please make the test work on a page that has stopped changing, and check the whole copied text in all six cut-and-paste formats, so that a pass means the page really reached the clipboard.

The test opens page 1 and compares the clipboard with what the feed has delivered. That is only meaningful if the lines do not move between the copy and the comparison. The present code tries to ensure this with `zphd.Control("rate 0")` and the remark that the page stays as copied. The fixture's own `HoldMarket` sends `rate 0` and also `trade-every 0`, and it describes the two together as a still market. So `rate 0` alone probably leaves trades running, and a trade can change a line that the test is about to compare.

The second weakness is the wait. The test waits for the first line of the document to appear in the cache and then calls `Spin(500)` for the rest of the page. `Spin` handles events for a fixed time and checks nothing. On a loaded machine the remaining lines can take longer, and the test goes on regardless.

The third weakness is the order of reading. The single column block runs `EditCopy`, takes the clipboard text, and only then fetches `first` from the cache. Suppose line 1 shows one bid when the copy is made and a trade changes it before `GetForRead` runs. The clipboard holds the old row, `ClipboardLineText` formats the new line, and the comparison fails although the program did the right thing. If the expected text is taken before the copy, after the page has settled, that window shrinks to almost nothing.

The opposite error is a pass that proves little. Say line 1 arrives at 0 ms, most lines by 300 ms and line 20 at 700 ms. Today the wait ends about 500 ms after line 1 is seen, so line 20 can still be absent when the single column copy is made. A line missing from the cache gives an empty text, so row 20 is blank. The first row still matches and the text still has 26 line ends, so the test passes. With the new wait, the arrival at 300 ms restarts the half second, the arrival at 700 ms restarts it again, and the copy happens at about 1200 ms with line 20 in place.

I considered simply waiting until all 26 keys are in the cache. That would be the shortest condition, but it assumes that the server fills every line of page 1. The document lists 26 keys whether or not the feed has data for them, so the line count does not prove that assumption. Waiting for quiet needs no such knowledge: the first line must be present, and no line of the page may have changed for half a second.

The cache makes that condition easy to express. `GetForRead` returns a shared pointer to an immutable snapshot, and a changed line is published as a new snapshot. `WaitForStillPage` therefore keeps a vector of the snapshots it last saw and compares it with a fresh one. Since it holds the old snapshots, their addresses cannot be reused, so equal pointers really mean unchanged lines. The limit stays at 30 seconds, as for the present wait, and a page that never settles fails the assertion instead of slipping through.

A gap of more than half a second between two arrivals can still end the wait early. I accept that, because the expected text is built from the same cache just before the copy and treats an absent line as an empty row, as `ClipboardPageText` is documented to do. A slow feed then leads to a comparison with fewer filled rows, but not to a false failure, unless a line lands in the very short time between building the text and copying.

For single column text I build every row with `ClipboardLineText` and compare the whole string. This includes the old check of the first row, so nothing is lost, and the count of 26 line ends stays as a check that does not depend on the formatter. The rows are joined in the test itself, so the order of the lines and the `\r\n` after each are pinned without going through the page formatter.

The two column copy is checked only by its 13 line ends, so its contents could be wrong without anyone noticing. Delimited text, text with indicatives and the data links deserve a copy as well. A loop over the six entries of `CopyStyles()` covers them all, using `kStyles` for the command of each style and `ClipboardPageText` for the wanted text. Reimplementing the padding and the formulas in this test would only duplicate formatter logic, whereas the point here is that the menu choice, the active page and the clipboard belong together.

Before each copy in that loop I put a plain text on the clipboard. Otherwise a copy that silently did nothing could be hidden by what the previous one left. `SCOPED_TRACE` with the menu text tells which format failed.

Some small things follow. `HoldMarket` uses `ASSERT_EQ` inside a void function, which returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test when the server refuses. The local `cache` reference is no longer needed in the test body. `std::count` deserves its own `<algorithm>` include, the helpers need `QElapsedTimer`, `<string>` and `<vector>`, and the opening comment should say that the whole page is checked in each format.

@@ -1,14 +1,19 @@
 // Copy and the "Cut-and-Paste Format" submenu in the running application
 // against a real zphd: the submenu's check mark and status texts, "Copy
-// Style" saved, the page on the clipboard in the chosen format, and a copy
+// Style" saved, the whole page on the clipboard in each format, and a copy
 // that cannot be made leaving the user's clipboard alone.
 #include "LiveApp.h"
 
 #include "pages/ClipboardText.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using mavo::CommandId;
@@ -30,6 +35,42 @@
     }
 
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+    // The page's lines as the cache holds them now, null for an absent one.
+    std::vector<LineRef> CachedLines(const mavo::CMAVODoc& doc)
+    {
+        const LineCache& cache = Frame().Controller().GetLineCache();
+        std::vector<LineRef> lines;
+        for (unsigned key : doc.Lines())
+            lines.push_back(cache.GetForRead(key));
+        return lines;
+    }
+
+    // The text a copy of the page in the style is to give now.
+    std::string CachedPageText(const mavo::CMAVODoc& doc, int style)
+    {
+        const LineCache& cache = Frame().Controller().GetLineCache();
+        return mavo::ClipboardPageText(
+            doc.Lines(), [&cache](unsigned key) { return cache.GetForRead(key); }, style,
+            Frame().Controller().IsFullView());
+    }
+
+    // Until the page's first line is there and no line of the page has
+    // changed for half a second; false on time-out.
+    bool WaitForStillPage(const mavo::CMAVODoc& doc)
+    {
+        std::vector<LineRef> seen = CachedLines(doc);
+        QElapsedTimer unchanged;
+        unchanged.start();
+        return WaitFor([&] {
+            std::vector<LineRef> now = CachedLines(doc);
+            if (now != seen) {
+                seen.swap(now);
+                unchanged.restart();
+            }
+            return !seen.empty() && seen.front() != nullptr && unchanged.elapsed() >= 500;
+        }, 30000);
+    }
 };
 
 const CommandId kStyles[] = {CommandId::CopySingleColumn, CommandId::CopyTwoColumn,      CommandId::CopyDelimited,
@@ -39,7 +80,7 @@
 
 TEST_F(ClipboardCopyTest, SubmenuKeepsTheChosenStyleAndCopyPutsTheActivePageOnTheClipboardInIt)
 {
-    ASSERT_EQ(zphd.Control("rate 0").rfind("OK", 0), 0u);  // the page stays as copied
+    ASSERT_NO_FATAL_FAILURE(HoldMarket());  // the page stays as copied
     Section("MainFrame").SetInt("Copy Style", 3);
     PointFeedAtServer();
     StartLive();
@@ -73,9 +114,7 @@
     ASSERT_EQ(Frame().MdiArea()->activeSubWindow(), page);
     const mavo::CMAVODoc& doc = page->View()->Document();
     ASSERT_EQ(doc.GetLineCount(), 26);
-    LineCache& cache = Frame().Controller().GetLineCache();
-    ASSERT_TRUE(WaitFor([&] { return cache.GetForRead(doc.GetLineKey(0)) != nullptr; }, 30000));
-    Spin(500);  // the rest of the page
+    ASSERT_TRUE(WaitForStillPage(doc));
 
     // The formula formats: one row per line of the page.
     ASSERT_TRUE(Frame().RunCommand(CommandId::CopyExcelTextLinks));
@@ -86,14 +125,19 @@
         expected += "=MAVO|P1L" + std::to_string(line) + "!'TEXT'\r\n";
     EXPECT_EQ(Clipboard().toStdString(), expected);
 
-    // Single column text: the first line's text as the feed has it.
+    // Single column text: every line's text as the feed has it, in order;
+    // the lines are read before the copy.
     ASSERT_TRUE(Frame().RunCommand(CommandId::CopySingleColumn));
+    const bool fullView = Frame().Controller().IsFullView();
+    std::string rows;
+    for (const LineRef& line : CachedLines(doc)) {
+        if (line != nullptr)
+            rows += mavo::ClipboardLineText(*line, mavo::COPY_SINGLE_COLUMN, fullView);
+        rows += "\r\n";
+    }
     ASSERT_TRUE(Frame().RunCommand(CommandId::EditCopy));
     const std::string text = Clipboard().toStdString();
-    LineRef first = cache.GetForRead(doc.GetLineKey(0));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(text.substr(0, text.find("\r\n")),
-              mavo::ClipboardLineText(*first, mavo::COPY_SINGLE_COLUMN, Frame().Controller().IsFullView()));
+    EXPECT_EQ(text, rows);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 26);
 
     // Two columns: 13 rows.
@@ -101,4 +145,14 @@
     ASSERT_TRUE(Frame().RunCommand(CommandId::EditCopy));
     const std::string two = Clipboard().toStdString();
     EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 13);
+
+    // Each format replaces what was on the clipboard with the whole page.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(mavo::CopyStyles()[static_cast<std::size_t>(i)].menuText);
+        QGuiApplication::clipboard()->setText(QStringLiteral("the user's own text"));
+        ASSERT_TRUE(Frame().RunCommand(kStyles[i]));
+        const std::string wanted = CachedPageText(doc, i);
+        ASSERT_TRUE(Frame().RunCommand(CommandId::EditCopy));
+        EXPECT_EQ(Clipboard().toStdString(), wanted);
+    }
 }
